The named resource tests barely cover lookups that should find nothing. Only a handful of wrong names are tried, so a lookup that trimmed white space, ignored case or skipped a folder would go unnoticed. Please cover names that merely resemble a resource name, the listed file name of every resource, and names whose hash lies just beside a real one. Each must give a null pointer and 0 bytes. The placeholder test should also say plainly when a resource it needs is not found, and must not pass if no preview images are checked.

The lookup contract has two sides: a known name gives bytes, and any name whose hash matches no known name gives a null pointer with a size of 0. The present tests are much stronger on the first side. In the loop over wrong names there are four inputs, namely the empty string, "manifest", "init_clean_xml_" and "nothing_here_png", and a null name follows. None of them is a real name with white space around it, with different case, or with a folder in front, which are the mistakes a caller is most likely to make.

This matters because the lookup picks by hash and not by comparing text, as the comment in the collision test says. A reader cannot assume that a nearly correct name is turned away by a string comparison. It is turned away only because its hash is not one of the known hashes. Tests that use near misses therefore describe the real behaviour, and they would catch a later lookup that becomes more lenient.

I take "init_clean_xml" as the first example. With a space in front, the correct answer is null and 0 bytes, but no input in the present loop has white space in it, so a lookup that trimmed its argument would still pass that loop. Under the new lines " init_clean_xml" is looked up and has to give nullptr and 0. The same holds for the name with a trailing space, with a trailing newline, and with "presets/" in front.

I apply the same alterations to four names, "manifest_xml", "init_clean_xml", "learning_xml" and "icon_svg", instead of typing out a long list of literals. Before any altered form is tried, the exact name must be found. Without that check, a resource that had vanished altogether would make every miss look correct. The remaining alterations drop one character at either end, capitalise the first letter, and replace the last underscore with a hyphen. Capitalising by character arithmetic is safe here, because all four names start with a lower-case ASCII letter.

The second gap is in the collision test. It shows that a name with two changed characters reaches the same resource, because raising one character by one adds 31 to the hash and lowering the next by 31 takes it away again. It does not show that both changes are needed. A lookup that ignored the last two characters would satisfy those checks as well.

For "manifest_xml" the colliding name is "manifest_xnM", and the present lines expect it to return the same pointer and size. The new lines also try "manifest_xnl", whose hash is 31 higher, and "manifest_xmM", whose hash is 31 lower. Both have to miss. I take the changed characters from the colliding name itself, so the single changes cannot drift away from the pair that cancels out.

The third gap concerns file names. The loop over the resource list looks up each resource name and expects bytes, but it does not look up the matching file name held in `file`. I add that lookup for every entry. A file name such as "manifest.xml" keeps its dot, whereas `resourceNameFor` turns each dot into an underscore, so the file name must not work as a key. If some file had no dot at all, its two names would be equal and the new check would fail, which is a useful signal in itself.

The last gap is in the placeholder test, which uses the result of a lookup without looking at the pointer. If "learning_xml" were not found, `lookUp` would return null with a size of 0. The text would then probably be empty, and the test would stop at the check on the parsed XML, as though the file were malformed. Asserting on the pointer first names the real cause. The icon needs the same treatment.

For the previews I do not want an assertion that ends the test, because one missing image should not hide the state of the others. A listed preview that cannot be found records a failure with its name, and the loop continues. This also avoids building a `MemoryInputStream` on a null pointer. That loop has another weakness: if no name ended in "_preview_png", it would skip every entry and pass. Counting the previews that are found and expecting 64 closes that hole. The number has to agree with the preview count that the rest of these tests expect, which I still have to check.

Because so many inputs now expect the same pair of results, I put the pair into one small helper. Repeating two expectations for each altered name would be noisy, and it would be easy to forget the size. The helper goes through `lookUp`, so the size still starts at -1 and a miss that leaves it untouched still fails. The existing loop and the null case move to the helper without losing a check. The drawback is that a failure is reported at the helper's own line, so the message has to identify the input. I quote the name there, which makes a leading or trailing space visible, and a null name is shown as the word null because it cannot be made into a `std::string`.

I considered checking misses through `findNamedResource`, whose header comment promises null and 0 when there is no resource. These tests are about the embedded data itself, though, and going through that function would mix its behaviour with that of the generated lookup. It would also lose the -1 sentinel, since a `ResourceBytes` already starts with a size of 0. Staying with `BinaryData` keeps the cause of a failure clear.

One risk comes with hashing: a wrong name could by chance share its hash with an unrelated resource. Each single alteration used here does change the hash of its own name, and a chance match with one of the other embedded names is very improbable. If a future resource ever caused one, the quoted name in the failure would show which input to replace. The lookup and the embedded files need no change, since every new expectation follows from the behaviour that the tests already describe.

@@ -22,6 +22,16 @@
 {
     size = -1;
     return BinaryData::getNamedResource (name, size);
+}
+
+// Expects both halves of a miss, the null pointer and the 0 bytes. The failure text quotes the name,
+// so that white space at either end of it can be seen.
+void expectMiss (const char* name)
+{
+    const std::string shown = name != nullptr ? "\"" + std::string (name) + "\"" : "null";
+    int size = 0;
+    EXPECT_EQ (lookUp (name, size), nullptr) << shown;
+    EXPECT_EQ (size, 0) << shown;
 }
 
 // Two names with one hash: raising a character by one and lowering the next by 31 keeps h x 31 + b.
@@ -50,13 +60,37 @@
     // An empty name, a bare prefix of "manifest_xml", a name with one extra character, and a name
     // with no resource must all miss in the same way.
     for (const char* name : { "", "manifest", "init_clean_xml_", "nothing_here_png" })
+        expectMiss (name);
+    // A null name must also miss and report 0 bytes.
+    expectMiss (nullptr);
+}
+
+TEST (NamedResources, MissForNamesThatOnlyResembleAResourceName)
+{
+    for (const std::string name : { "manifest_xml", "init_clean_xml", "learning_xml", "icon_svg" })
     {
-        EXPECT_EQ (lookUp (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
+        // The exact name is found, so every miss below is due to the change in the name.
+        int size = 0;
+        ASSERT_NE (lookUp (name.c_str(), size), nullptr) << name;
+
+        // White space around the name is not trimmed, and a folder before it is not skipped.
+        for (const auto& padded : { " " + name, name + " ", name + "\n", "presets/" + name })
+            expectMiss (padded.c_str());
+
+        // One character short at either end.
+        expectMiss (name.substr (1).c_str());
+        expectMiss (name.substr (0, name.size() - 1).c_str());
+
+        // Case counts. All the names above start with a lower-case letter.
+        auto capitalised = name;
+        capitalised[0] = (char) (capitalised[0] - 'a' + 'A');
+        expectMiss (capitalised.c_str());
+
+        // Only an underscore stands in for the dot of the file name.
+        auto hyphenated = name;
+        hyphenated[name.rfind ('_')] = '-';
+        expectMiss (hyphenated.c_str());
     }
-    // A null name must also miss and report 0 bytes.
-    EXPECT_EQ (lookUp (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
 }
 
 TEST (NamedResources, SelectByTheHashAloneSoACollidingNameFindsTheSameResource)
@@ -73,6 +107,16 @@
         // never compares the full text of the name.
         EXPECT_EQ (lookUp (other.c_str(), otherSize), data) << other;
         EXPECT_EQ (otherSize, size);
+
+        // Either change alone moves the hash by 31, up or down, and must miss. Only both together
+        // cancel out.
+        const auto last = name.size() - 1;
+        auto raisedOnly = name;
+        raisedOnly[last - 1] = other[last - 1];
+        expectMiss (raisedOnly.c_str());
+        auto loweredOnly = name;
+        loweredOnly[last] = other[last];
+        expectMiss (loweredOnly.c_str());
     }
 }
 
@@ -96,6 +140,8 @@
         int size = 0;
         EXPECT_NE (lookUp (name.c_str(), size), nullptr) << name;
         EXPECT_GT (size, 0) << name;
+        // The file name still has its dot, so it is no key for any entry.
+        expectMiss (file.c_str());
 
         // "_preview.png" is 12 characters long, so size > 12 requires a stem before it. Any other
         // XML except the manifest and learning files counts as a preset, init_clean.xml included.
@@ -114,14 +160,17 @@
 
 TEST (NamedResources, PlaceholdersAreValidFilesOfTheirKind)
 {
-    int size = 0;
+    int size = 0, previews = 0;
     const auto* learning = lookUp ("learning_xml", size);
+    // Checked before parsing, so that a missing resource is not reported as malformed XML.
+    ASSERT_NE (learning, nullptr);
     // The size bounds the text that is read from the resource bytes.
     const auto learningXml = juce::parseXML (juce::String::fromUTF8 (learning, size));
     ASSERT_NE (learningXml, nullptr);
     EXPECT_EQ (learningXml->getTagName(), "learning");
 
     const auto* icon = lookUp ("icon_svg", size);
+    ASSERT_NE (icon, nullptr);
     const auto iconXml = juce::parseXML (juce::String::fromUTF8 (icon, size));
     ASSERT_NE (iconXml, nullptr);
     EXPECT_EQ (iconXml->getTagName(), "svg");
@@ -133,8 +182,17 @@
         if (! name.endsWith ("_preview_png"))
             continue;
         const auto* png = lookUp (name.toRawUTF8(), size);
+        if (png == nullptr)
+        {
+            // The other previews are still worth checking.
+            ADD_FAILURE() << name << " is listed but not found";
+            continue;
+        }
+        ++previews;
         // With false the stream keeps no copy and reads the static resource bytes in place.
         juce::MemoryInputStream stream (png, (size_t) size, false);
         EXPECT_TRUE (juce::PNGImageFormat().decodeImage (stream).isValid()) << name;
     }
+    // Without this the loop would pass if it skipped every name.
+    EXPECT_EQ (previews, 64);
 }
